The controller tests check copying a session's own row, but they do not check copying its scans or its measurements. A copy that stamps scans anew, swaps columns, mangles a text or cuts a large id would go unnoticed, and copied measurement data would be silently wrong.

Please cover copying a session with its scans and measurements into another database, and show that states, date-times, values, error texts and row order arrive as recorded. Also cover hostile texts, ids above 32 bits, and scan and measurement copies that the database refuses. This must run on both backends.

The controllers offer two calls that exist for carrying recorded data over: `CDBScanController::CreateCopy` for one scan row and `CDBMeasurementController::CreateCopies` for a batch of measurement rows. Neither is exercised by these tests, although the session row's own copy is. Both have contracts that differ from the ordinary writes, so the tests of `Create` and `Update` say nothing about them.

The differences are where mistakes would hide. An ordinary scan update stamps the current time, while a scan copy promises to keep the date-time the record holds. An ordinary measurement is created empty and then updated, one row at a time, while `CreateCopies` puts many rows into one statement and promises ids in the order given. A batch with two columns swapped, or with an ordering slip, would still return true.

The main addition is a suite of its own, `CDBSessionCopyTest`, that does what a real copy does: read a session from one database and write it into another. I could copy within the same database, which is shorter, but then a call that ignored the controller's connection or relied on rows already present might still pass. `CTestDatabase` can be constructed with `GetParam()`, so the second database always uses the same backend as the first, and `NewConnection` gives it a connection of its own.

Session ids need care here. Both databases are fresh, so the first session in each would get the same id, and a copy wrongly filed under the source's session id would look right. I therefore create a session called "ahead" before the source, which pushes the source to the next id, while the copy is the first session of the target. `ASSERT_NE(lCopy, lSource)` makes that precondition explicit instead of leaving it to the numbering.

The source is recorded through the normal `Create` and `Update` calls, in descending order: scan 5 with state 3, then scan 4 with state 2, and channel 7 before channel 1 in each. Reading measurements back in id order must then give 5/7, 5/1, 4/7, 4/1. If the batch were stored sorted by scan and channel, the result would start with 4/1 and the comparison would fail. Recording in ascending order would make the two cases indistinguishable.

For the date-time I set every scan's stamp to 2001-01-01 00:00:00 directly in the source database. Take scan 5: today no test says what a copy of it holds. With the new test the copy must read as `5|3|2001-01-01 00:00:00`. A copy that stamped itself with the current time would give the same id and state but today's date, and the test would fail. Without the backdating, a fresh stamp could equal the recorded one and hide that error.

For measurements, the row of scan 5 and channel 1 must arrive as `5|1|8|2|5.25 dBmV|no lock`, while channel 7 of the same scan ends in an empty error text. Scan, channel, item and state are four different numbers in that row, so any two of them swapped would show. The expected rows are written out in full instead of being compared with the source's rows, because a read that loses a field would lose it on both sides.

Comparing six fields per row is awkward with plain expectations, so I add an overload of `Listed` that turns measurements into joined texts, in the same spirit as the overload for export files. It leaves out the session and measurement ids on purpose, since a copy is documented not to take those over. It joins a list of strings instead of chaining `arg` calls, because a hostile value may contain a percent sign, and placeholder substitution is the wrong tool for such a text.

The hostile texts are the second gap. Each of them is already stored as a value and an error description and read back, but one row at a time. I collect those rows and copy them all in a single call into the plain session, which so far serves only as a row the filters must pass over. That puts quotes, non-Latin scripts, line breaks and a text of more than 100 KB next to each other in one batch. A wrong escape or a shifted placeholder then affects the neighbouring rows and shows in the comparison. The plain session gets scan 1 first, so that the copied rows belong to an existing scan.

The copy into the plain session happens after the loop, not inside it. Inside the loop it would make a batch of one row each time, which misses the point. After the loop, the filter checks have already run with the plain session as it was.

Large ids are the third case. The test for ids above 32 bits covers reading, but the copying calls write ids by their own route. I copy the scan and the measurement into a newly created session and expect the scan id 4294967301, which is 2^32 + 5, and the channel id 2147483651, which is 2^31 + 3. A conversion through a 32-bit integer would change both numbers. On SQLite the new session's id probably also lies above 2^31, since it follows the large one already stored, but the test does not depend on that.

Finally, a refused copy must fail like every other refused write. Before each of the two calls I set a stale reason, so that finding "refused" in `LastError` proves that the call replaced it. The scan copy uses an id not yet taken, and the measurement copy passes two rows for channel 5. The checks that follow already demand that the old content is still there, with one scan and one measurement, so a row that slipped through would be caught without new expectations.

I do not add these two calls to the table of refused calls above them. That loop also repeats each call inside a transaction and expects PostgreSQL to fail the commit. A batched copy may well hold a savepoint of its own, in which case the outer transaction would survive, and the header promises neither behaviour. Pinning it would turn an implementation detail into a requirement, so a short comment says why the transaction is left out.

For the same reason I leave out an empty batch and a copy onto a scan id that is already taken, since the header does not say what either gives. Everything I do expect follows from the declared contracts or from behaviour these tests already rely on, so the cases should pass on both backends with the library as it stands. The opening comment says that each test has one open connection, so it also needs a sentence about the second database.

@@ -3,7 +3,8 @@
  * is instantiated for, each test on a fresh database with one open connection and a temporary
  * folder. Files are written into that folder, registered or stored through a controller, and
  * written back to be compared byte for byte. Rows are read back through the controllers' getters,
- * with MdaTest::Fields giving a session's fields as a list to compare in order. The failure tests
+ * with MdaTest::Fields giving a session's fields as a list to compare in order. The copy test
+ * carries a whole session into a second database, which has a connection of its own. The failure tests
  * check that every failed call replaces the connection's last error and that changes the database
  * refuses leave the stored rows as they were.
  */
@@ -43,6 +44,22 @@
     for (unsigned long i = 0; i < files.GetRowCount(); ++i)
     {
         listed << files.GetUniqueId(i) + '|' + files.GetDescription(i);
+    }
+    return listed;
+}
+
+/// Gives each measurement as "scan|channel|item|state|value|error", leaving out the session and
+/// measurement ids, which a copy does not take over.
+QStringList Listed(const std::vector<CDBMeasurement>& rows)
+{
+    QStringList listed;
+    for (const CDBMeasurement& m : rows)
+    {
+        listed << QStringList({QString::number(m.GetScanId()), QString::number(m.GetChannelId()),
+                               QString::number(m.GetMeasurementItem()),
+                               QString::number(m.GetMeasurementState()), m.GetValue(),
+                               m.GetErrorDescription()})
+                      .join('|');
     }
     return listed;
 }
@@ -206,7 +223,8 @@
 TEST_P(CDBSessionControlerTest, HostileTextsAreStoredAndFoundVerbatim)
 {
     // A plain session first, so each hostile filter must pass over at least one other row.
-    CreateSession("plain");
+    const long lPlain = CreateSession("plain");
+    std::vector<CDBMeasurement> hostile;
     CDBSessionControler sessions(Db());
     CDBMeasurementController measurements(Db());
     CDBExportFilesController files(Db());
@@ -238,9 +256,18 @@
                   QStringList({sText, sText}));
         EXPECT_EQ(files.GetData(sText).GetDescription(), sText);
         listed << sText + '|' + sText;
+        hostile.push_back(list[0]);
     }
     // Export files list in storing order, one per hostile text.
     EXPECT_EQ(Listed(files), listed);
+
+    // Copied in one call, so that a text that breaks the batch spoils its neighbours too.
+    long lScan = 1;
+    std::vector<CDBMeasurement> copied;
+    ASSERT_TRUE(CDBScanController(Db()).Create(lPlain, lScan) &&
+                measurements.CreateCopies(lPlain, hostile) &&
+                measurements.GetAllResultsForSession(lPlain, copied));
+    EXPECT_EQ(Listed(copied), Listed(hostile));
 }
 
 // Runs each test of this fixture once per backend.
@@ -371,6 +398,74 @@
 
 MDA_INSTANTIATE_BACKEND_TESTS(CDBExportFilesControllerTest);
 
+using CDBSessionCopyTest = MdaTest::CDBControllerTest;
+
+// A session is copied in three steps: its own row, its scans and its measurements.
+TEST_P(CDBSessionCopyTest, ScansAndMeasurementsReachAnotherDatabaseAsRecorded)
+{
+    // One session ahead, so that the source's id differs from that of its copy, which is the
+    // first session of the other database.
+    CreateSession("ahead");
+    const long lSource = CreateSession("source");
+    CDBScanController scans(Db());
+    CDBMeasurementController measurements(Db());
+    // Recorded in descending order, so that row order is not the order of scans and channels.
+    for (auto [lScan, lState] : {std::pair(5L, 3L), std::pair(4L, 2L)})
+    {
+        ASSERT_TRUE(scans.Create(lSource, lScan) &&
+                    scans.Update(CDBScanData(lSource, lScan), lState));
+        for (long lChannel : {7L, 1L})
+        {
+            long lId = 0;
+            ASSERT_TRUE(measurements.Create(lSource, lScan, lChannel, lId));
+            CDBMeasurement m(lSource, lScan, lChannel, lId);
+            m.SetMeasurementItem(8);
+            m.SetMeasurementState(2);
+            m.SetValue(QStringLiteral("%1.25 dBmV").arg(lScan));
+            m.SetErrorDescription(lChannel == 1 ? "no lock" : "");
+            ASSERT_TRUE(measurements.Update(m));
+        }
+    }
+    // An old stamp, so that a copy stamped anew would show.
+    ASSERT_TRUE(Database().ExecuteDirect("UPDATE scan SET date_time = '2001-01-01 00:00:00'"));
+    CDBSessionData session = CDBSessionControler(Db()).GetData(lSource);
+    std::vector<CDBScanData> recorded;
+    std::vector<CDBMeasurement> rows;
+    ASSERT_TRUE(scans.GetAllData(lSource, recorded) &&
+                measurements.GetAllResultsForSession(lSource, rows));
+
+    MdaTest::CTestDatabase target(GetParam());
+    ASSERT_TRUE(target.m_bReady) << target.m_sError.toStdString();
+    const auto pTarget = target.NewConnection();
+    ASSERT_TRUE(pTarget->Open()) << pTarget->LastError().toStdString();
+    long lCopy = 0;
+    ASSERT_TRUE(CDBSessionControler(*pTarget).CreateCopy(session, lCopy));
+    ASSERT_NE(lCopy, lSource);
+
+    CDBScanController targetScans(*pTarget);
+    for (const CDBScanData& scan : recorded)
+    {
+        ASSERT_TRUE(targetScans.CreateCopy(lCopy, scan));
+    }
+    ASSERT_TRUE(targetScans.GetAllData(lCopy, recorded));
+    QStringList listed;
+    for (const CDBScanData& scan : recorded)
+    {
+        listed << QString::number(scan.GetScanId()) + '|' + QString::number(scan.GetState()) +
+                      '|' + scan.DateTime();
+    }
+    EXPECT_EQ(listed, QStringList({"4|2|2001-01-01 00:00:00", "5|3|2001-01-01 00:00:00"}));
+
+    CDBMeasurementController targetMeasurements(*pTarget);
+    ASSERT_TRUE(targetMeasurements.CreateCopies(lCopy, rows) &&
+                targetMeasurements.GetAllResultsForSession(lCopy, rows));
+    EXPECT_EQ(Listed(rows),
+              QStringList({"5|7|8|2|5.25 dBmV|", "5|1|8|2|5.25 dBmV|no lock",
+                           "4|7|8|2|4.25 dBmV|", "4|1|8|2|4.25 dBmV|no lock"}));
+}
+
+MDA_INSTANTIATE_BACKEND_TESTS(CDBSessionCopyTest);
+
 using CDBFailureAndIdTest = MdaTest::CDBControllerTest;
 
 // Ids of a large central database: 2^31 and beyond read back as 0 with 32-bit parses, which
@@ -424,6 +519,16 @@
     sessions.GetAll("big", ids, descriptions);
     // A ten-digit id is longer than six, so it shows unpadded.
     EXPECT_EQ(ids, QStringList{QString::number(c_llSession)});
+
+    // Copies keep the scan and channel ids whole as well.
+    const long lCopy = CreateSession("copy");
+    ASSERT_TRUE(scans.CreateCopy(lCopy, scans.GetData(c_llSession, c_llScan)) &&
+                measurements.CreateCopies(lCopy, rows) &&
+                measurements.GetAllResultsForSession(lCopy, rows));
+    EXPECT_EQ(scans.GetScanIds(lCopy), std::vector<long>{long(c_llScan)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(QVector<qint64>({rows[0].GetScanId(), rows[0].GetChannelId()}),
+              QVector<qint64>({c_llScan, c_llChannel}));
 }
 
 // A call that failed before its table was touched left the previous call's reason behind,
@@ -518,6 +623,15 @@
         EXPECT_FALSE(call());
         EXPECT_EQ(transaction.Commit(), !Db().IsPostgreSql());
     }
+    // Refused copies fail alike. They are not tried inside a transaction, because a copy may hold
+    // a savepoint of its own and then need not spoil the scope around it.
+    Db().Fail(QStringLiteral("an earlier failure"));
+    EXPECT_FALSE(scans.CreateCopy(lSession, CDBScanData(lSession, lNext)));
+    EXPECT_TRUE(Db().LastError().contains("refused")) << Db().LastError().toStdString();
+    Db().Fail(QStringLiteral("an earlier failure"));
+    const std::vector<CDBMeasurement> batch(2, CDBMeasurement(lSession, lScan, 5, 0));
+    EXPECT_FALSE(measurements.CreateCopies(lSession, batch));
+    EXPECT_TRUE(Db().LastError().contains("refused")) << Db().LastError().toStdString();
     // After every refused call each row still holds its old content: description "s", state 3, one
     // scan, one measurement and one export file.
     EXPECT_EQ(sessions.GetData(lSession).Description(), "s");
